BytesToText and TextToBytes build their results a character or a byte at a time through appending calls, and BytesToText goes over every multi-byte sequence twice, once to validate it and once to decode it. TextToBytes also reserves too little room once a text holds non-ASCII characters, so its result can be reallocated on the way. These functions handle file names, FTP lines and listings, so please make them validate and decode in one go and allocate the result once. The converted output must stay exactly as it is. Spare capacity in the returned byte array is acceptable.

BytesToText and TextToBytes are correct today, so this work is about how they produce their output. Callers use them for command-line arguments, paths, received FTP lines and listing text, which means they run often and mostly on ASCII. For that kind of input the present code does more work than the conversion needs.

In BytesToText the string reserves Bytes.size() units and then grows through `Text +=`. The reservation is large enough, but each ASCII character still goes through an append call that has to look at the string's state and update its size. A decoded character additionally passes through QChar::fromUcs4 and a QStringView before it reaches the string.

The second cost is in multi-byte sequences. SequenceLength checks the second byte against Low and High and the later ones with IsContinuation, and returns only the length. BytesToText then visits the same continuation bytes again to assemble Code. The knowledge of how a sequence is laid out is therefore split between two functions, although the validating function already holds every byte that the decoding loop needs.

TextToBytes has a different weakness. It reserves Text.size() bytes, which is exact only when every unit becomes one byte. An accented Latin letter takes two bytes and most CJK characters take three, so a text full of them outgrows the reservation, and QByteArray probably reallocates and copies what has been written so far.

I want both functions to allocate the worst case once, write through a plain pointer named Out, and truncate to what was written. The bound for BytesToText is one UTF-16 unit per byte. ASCII and escaped bytes give one unit each, two-byte and three-byte sequences give one unit for the whole sequence, and a four-byte sequence gives two. Bytes.size() units are therefore always enough, and that is the amount the function reserves now.

The bound for TextToBytes is three bytes per unit. ASCII and escapes take one byte, any other single unit takes two or three, and a lone surrogate that becomes U+FFFD takes three. A surrogate pair takes four bytes but consumes two units, so it stays within its share of six. Since the writes are unchecked, these two bounds carry the safety of the change, and I state each of them in a comment beside its allocation.

The alternative for TextToBytes is a measuring pass that computes the exact size first. It would have to repeat the whole classification of pairs, escapes and lone surrogates, and any later disagreement between the two copies would become a write past the end of the buffer. A fixed factor of three cannot drift in that way. Its price is spare capacity, because truncate shortens the array without giving memory back. The results are mostly paths and protocol lines, many of them temporaries, so I accept that.

For the decoding half, SequenceLength becomes DecodeSequence and takes a Code reference next to the position. It still returns the length, with 0 meaning that no well-formed sequence starts there, so the refusals keep their present form. The length and range test for the second byte stays ahead of any use of that byte in Code, and a sequence that is cut off at the end is still refused before anything beyond Bytes is read. Code may hold a partial value when a later continuation byte is wrong, so the comment says that it counts only when the length is not 0. BytesToText looks at Code only after it has handled the zero case.

AppendUtf8 becomes WriteUtf8, which takes the output pointer and returns the position after the last byte it wrote. I leave the shifts and masks exactly as they are, so the encoding itself is not in question. In TextToBytes the order of the branches also stays: pairs are tested before escapes, because the low half of a real pair may fall in U+DC80..U+DCFF. The header comment names both helpers, so it has to follow the new names.

Take the five bytes 63 61 66 C3 A9, which spell "café". Today BytesToText appends three characters, SequenceLength returns 2 for C3, and the second visit turns 3 and 0x29 into 0xE9, which gives four units. With the new lines DecodeSequence computes the same 0xE9 while it validates, Out advances by four, and the text is cut from five units to four. On the way back, TextToBytes reserves four bytes today and needs five. It will allocate twelve, write the same five and truncate to them.

A four-byte sequence exercises the other branch. For F0 9F 98 80 the mask leaves 0 from the lead, and the continuation bytes build 0x1F, 0x7D8 and finally 0x1F600. Today QChar::fromUcs4 splits that value into a pair. The new code asks QChar::requiresSurrogates and writes D83D and DE00 itself, so two units come from four bytes. Encoding them again allocates six bytes and uses four.

A damaged sequence must also behave as before. For E2 82 41 the second byte is in range but the third is no continuation byte, so the length is 0 both today and afterwards, even though Code already holds 0x82 by then. Only E2 is consumed and becomes U+DCE2, then the stray 82 becomes U+DC82, and 41 stays "A". That is three units from three bytes, which fills the allocation exactly. Empty input allocates room for nothing, skips the loop and returns an empty result.

Tests should compare exact results in both directions for these inputs, and should include the cases that reach the bounds: a text made only of three-byte characters, a text made only of lone surrogates such as U+D800, and bytes that are all escaped. A sequence cut off at the very end deserves its own case. The round-trip check that the fuzz target already makes covers the byte direction well, and running it with AddressSanitizer would be the best guard for the pointer writes. Since the callers pass many of these byte arrays to C functions through constData, a test should also confirm that a truncated result ends in a terminating zero at its new size.

@@ -1,9 +1,10 @@
 /*
  * Converts bytes to text and back without losing a byte. BytesToText copies ASCII, has
- * SequenceLength judge every other position, and escapes a byte that starts no well-formed
- * sequence as a single surrogate above EscapeBase. TextToBytes undoes this and encodes real
- * characters through AppendUtf8. Both directions depend on the same EscapeBase, so a change to it
- * must suit both.
+ * DecodeSequence judge and decode every other position, and escapes a byte that starts no
+ * well-formed sequence as a single surrogate above EscapeBase. TextToBytes undoes this and encodes
+ * real characters through WriteUtf8. Both directions depend on the same EscapeBase, so a change to
+ * it must suit both. Each direction allocates its worst case once, writes through a plain pointer
+ * and cuts the result to what it wrote, so the bound stated at each allocation has to hold.
  */
 #include "ByteText.h"
 
@@ -13,9 +14,10 @@
 
 bool IsContinuation(uchar Byte) { return (Byte & 0xC0) == 0x80; }
 
-// Length of the well-formed UTF-8 sequence at Bytes[At], 0 when there is none
-// (stray or missing continuation bytes, overlong forms, surrogates, > U+10FFFF).
-int SequenceLength(QByteArrayView Bytes, qsizetype At)
+// Decodes the well-formed UTF-8 sequence at Bytes[At] into Code and returns its length, 0 when
+// there is none (stray or missing continuation bytes, overlong forms, surrogates, > U+10FFFF).
+// Code counts only when the length is not 0.
+int DecodeSequence(QByteArrayView Bytes, qsizetype At, char32_t& Code)
 {
     const auto Byte = [&](qsizetype I) { return uchar(Bytes[At + I]); };
     const qsizetype Left = Bytes.size() - At;
@@ -44,83 +46,95 @@
     // The length test comes first, so a sequence cut off at the end is never read past Bytes.
     if (Left < Length || Byte(1) < Low || Byte(1) > High)
         return 0;
-    for (int I = 2; I < Length; ++I)
+    // The mask strips the length bits. For E2 82 AC it is 0x0F, leaving 2; the two continuation
+    // bytes then make 0x82 and 0x20AC.
+    Code = ((Lead & (0x7F >> Length)) << 6) | (Byte(1) & 0x3F);
+    for (int I = 2; I < Length; ++I) {
         if (!IsContinuation(Byte(I)))
             return 0;
+        Code = (Code << 6) | (Byte(I) & 0x3F);
+    }
     return Length;
 }
 
-void AppendUtf8(QByteArray& Out, char32_t Code)
+// Writes Code at Out, which must have room for it, and returns the position after its last byte.
+char* WriteUtf8(char* Out, char32_t Code)
 {
     if (Code < 0x80) {
-        Out += char(Code);
+        *Out++ = char(Code);
     } else if (Code < 0x800) {
-        Out += char(0xC0 | (Code >> 6));
-        Out += char(0x80 | (Code & 0x3F));
+        *Out++ = char(0xC0 | (Code >> 6));
+        *Out++ = char(0x80 | (Code & 0x3F));
     } else if (Code < 0x10000) {
-        Out += char(0xE0 | (Code >> 12));
-        Out += char(0x80 | ((Code >> 6) & 0x3F));
-        Out += char(0x80 | (Code & 0x3F));
+        *Out++ = char(0xE0 | (Code >> 12));
+        *Out++ = char(0x80 | ((Code >> 6) & 0x3F));
+        *Out++ = char(0x80 | (Code & 0x3F));
     } else {
-        Out += char(0xF0 | (Code >> 18));
-        Out += char(0x80 | ((Code >> 12) & 0x3F));
-        Out += char(0x80 | ((Code >> 6) & 0x3F));
-        Out += char(0x80 | (Code & 0x3F));
+        *Out++ = char(0xF0 | (Code >> 18));
+        *Out++ = char(0x80 | ((Code >> 12) & 0x3F));
+        *Out++ = char(0x80 | ((Code >> 6) & 0x3F));
+        *Out++ = char(0x80 | (Code & 0x3F));
     }
+    return Out;
 }
 
 } // namespace
 
 QString BytesToText(QByteArrayView Bytes)
 {
-    QString Text;
-    Text.reserve(Bytes.size());
+    // No byte makes more than one unit: a surrogate pair comes from four bytes.
+    QString Text(Bytes.size(), Qt::Uninitialized);
+    QChar* Out = Text.data();
     for (qsizetype At = 0; At < Bytes.size();) {
         const uchar Lead = uchar(Bytes[At]);
         if (Lead < 0x80) {
-            Text += QChar(Lead);
+            *Out++ = QChar(Lead);
             ++At;
             continue;
         }
-        const int Length = SequenceLength(Bytes, At);
+        char32_t Code = 0;
+        const int Length = DecodeSequence(Bytes, At, Code);
         if (Length == 0) {
             // Only this byte is consumed: a stray E9 becomes U+DCE9, and the next byte is judged
             // afresh.
-            Text += QChar(char16_t(EscapeBase + Lead));
+            *Out++ = QChar(char16_t(EscapeBase + Lead));
             ++At;
             continue;
         }
-        // The mask strips the length bits. For E2 82 AC it is 0x0F, leaving 2; the two
-        // continuation bytes then make 0x82 and 0x20AC.
-        char32_t Code = Lead & (0x7F >> Length);
-        for (int I = 1; I < Length; ++I)
-            Code = (Code << 6) | (uchar(Bytes[At + I]) & 0x3F);
-        Text += QStringView(QChar::fromUcs4(Code));
+        if (QChar::requiresSurrogates(Code)) {
+            *Out++ = QChar(QChar::highSurrogate(Code));
+            *Out++ = QChar(QChar::lowSurrogate(Code));
+        } else {
+            *Out++ = QChar(char16_t(Code));
+        }
         At += Length;
     }
+    Text.truncate(Out - Text.constData());
     return Text;
 }
 
 QByteArray TextToBytes(QStringView Text)
 {
-    QByteArray Bytes;
-    Bytes.reserve(Text.size());
+    // No unit takes more than three bytes: a surrogate pair takes four for its two units.
+    QByteArray Bytes(Text.size() * 3, Qt::Uninitialized);
+    char* Out = Bytes.data();
     for (qsizetype At = 0; At < Text.size(); ++At) {
         const char16_t Unit = Text[At].unicode();
         if (Unit < 0x80) {
-            Bytes += char(Unit);
+            *Out++ = char(Unit);
         } else if (QChar::isHighSurrogate(Unit) && At + 1 < Text.size() && Text[At + 1].isLowSurrogate()) {
             // Pairs are tested before escapes, because the low half of a real pair may also lie in
             // U+DC80..U+DCFF.
-            AppendUtf8(Bytes, QChar::surrogateToUcs4(Unit, Text[At + 1].unicode()));
+            Out = WriteUtf8(Out, QChar::surrogateToUcs4(Unit, Text[At + 1].unicode()));
             ++At;
         } else if (Unit >= EscapeBase + 0x80 && Unit <= EscapeBase + 0xFF) {
-            Bytes += char(Unit - EscapeBase);
+            *Out++ = char(Unit - EscapeBase);
         } else if (QChar::isSurrogate(Unit)) {
-            AppendUtf8(Bytes, 0xFFFD); // a lone surrogate that no byte stands for
+            Out = WriteUtf8(Out, 0xFFFD); // a lone surrogate that no byte stands for
         } else {
-            AppendUtf8(Bytes, Unit);
+            Out = WriteUtf8(Out, Unit);
         }
     }
+    Bytes.truncate(Out - Bytes.constData());
     return Bytes;
 }
